The tests for Solve do not cover a gain limit tighter than kEqGainLimit, although callers choose the limit. Cover a tighter one for isolated bands and for overlapping bands, so that a solver that ignores the argument or returns gains out of step with the adjusted targets is caught.

Solve takes its limit as an argument, and its header promises three things: every |x| ends within that limit, an over-limit band's target moves by kEqSolverStep toward 0, and the gains meet the adjusted targets. The overlap test compares each sum with wanted[r], which is the target before any adjustment. That comparison says nothing about the case where the limit forces targets to move. The Solve tests use kEqGainLimit, so a solver with 15 dB hard-coded would probably pass them.

I want two checks because they fail for different reasons. With isolated bands each gain equals its target, so the exact stopping value can be asserted. With overlapping bands a gain depends on its neighbours, so I assert the contract instead: gains within the limit, and sums that match b after the call. Hard-coding the final overlapping targets would tie the test to the order in which bands are adjusted, and the header does not fix that order when two gains are equal.

For the isolated case I choose a limit of 6.0. A target of 12.0 takes twelve steps of 0.5 and stops at 6.0, whereas a solver stuck at 15 dB would leave it at 12.0. A target of exactly 6.0 must stay put, because only a gain above the limit is moved. A target of -7.25 passes through -6.75 and -6.25 and stops at -5.75. That last value shows that the target moves in whole steps and is not clamped to -6.0. These values are all exact in binary, so EXPECT_DOUBLE_EQ is suitable.

For the overlapping case I solve again with a limit of 4.0, reusing the same levels and targets. I also require b[10] to fall below wanted[10], since otherwise the second solve could pass without adjusting anything. The sums are then compared with b[r] at the existing tolerance of 1e-9. The earlier comparison with wanted[r] stays as it is, and the solver itself needs no change.

@@ -79,6 +79,20 @@
     EXPECT_DOUBLE_EQ(b[0], 0.0);
 }
 
+TEST(Solve, WalksIsolatedBandsDownToATighterLimit) {
+    const EqCentreLevels levels{};
+    EqVector b{};
+    b[4] = 12.0;
+    b[9] = 6.0;     // on the limit: stays
+    b[25] = -7.25;  // whole steps pass the limit: not clamped to it
+    EqVector x{};
+    EqMatrix m{};
+    ASSERT_TRUE(Solve(levels, b, x, 6.0, m));
+    EXPECT_DOUBLE_EQ(x[4], 6.0);
+    EXPECT_DOUBLE_EQ(x[9], 6.0);
+    EXPECT_DOUBLE_EQ(x[25], -5.75);
+}
+
 TEST(Solve, MeetsTheTargetsThroughOverlappingBands) {
     // Each band reaches a quarter of its centre level into its neighbours.
     EqCentreLevels levels{};
@@ -100,6 +114,16 @@
         if (r + 1 < kEqBands) sum += 0.25 * x[r + 1];
         EXPECT_NEAR(sum, wanted[r], 1e-9) << r;
     }
+    // A tighter limit moves targets, and the gains meet the moved ones.
+    ASSERT_TRUE(Solve(levels, b, x, 4.0, m));
+    EXPECT_LT(b[10], wanted[10]);
+    for (std::size_t r = 0; r < kEqBands; ++r) {
+        double sum = x[r];
+        if (r > 0) sum += 0.25 * x[r - 1];
+        if (r + 1 < kEqBands) sum += 0.25 * x[r + 1];
+        EXPECT_NEAR(sum, b[r], 1e-9) << r;
+        EXPECT_LE(std::abs(x[r]), 4.0) << r;
+    }
 }
 
 TEST(Solve, FailsOnASingularModelInsteadOfReturningNonFiniteGains) {
